Very large traffic counters produce wrong rates. A counter text too big for a signed 64-bit number is supposed to saturate, but some such texts come out as a smaller, plausible-looking value. A big jump between two readings can also overflow the rate arithmetic, so the label may show a negative or meaningless rate, and smoothing carries that error into later readings. Oversized counters should always read as the limit, and both rates should stay correct, or stop at the largest representable value, however large the jump. Rates for ordinary traffic must stay exactly as they are.

Two steps in the rate calculation can overflow: turning the digits of a counter into a number, and turning the difference of two counters into a smoothed rate. Both work on 64-bit integers, and both are correct for everyday traffic. The comment above ParseCounter promises that overflow saturates, and that promise is not kept for every input.

In ParseCounter the loop first computes value * 10 plus the digit and only then compares the result with kLimit, which is 2^63. Before the multiplication, value can be anything below 2^63, so the product can exceed the uint64_t range and wrap around before the comparison sees it. The text "99999999999999999999" happens to work, because its first nineteen digits already exceed kLimit. The text "20000000000000000000" does not: after nineteen digits value is 2000000000000000000, and the last digit wraps it to 1553255926290448384. That is below kLimit, so it is accepted as a genuine counter.

The rate expressions have a similar weakness. They multiply the counter difference by 8, divide by elapsed, then divide by 8 again to give the newest reading its one-eighth weight. The multiplication is signed, so any difference above 1152921504606846975 bytes overflows, which is undefined behaviour. The term m_sendRate * 7 overflows in the same way once the rate itself is above one seventh of INT64_MAX. The receive side has the same two products.

Take "0,0" followed two seconds later by "4000000000000000000,0". Where signed arithmetic wraps, the product becomes -4893488147419103232, and the two divisions leave m_sendRate at -305843009213693952. A negative rate never qualifies for the larger units, so the label reads a huge negative number of Kbps. Because seven eighths of the rate are carried into each following reading, the error fades only slowly even if the counters behave from then on. Real traffic is very unlikely to produce such a jump, but the counters arrive as text that is parsed leniently, so one bad number is enough.

For parsing, I want the check to happen before the multiplication. The digit fits exactly when value is at most (limit - digit) / 10, and that comparison cannot overflow. If it does not fit, the result is the limit. Once the value sits at the limit, any further digit fails the same check, so the value stays there and the inner loop that skips the remaining digits is no longer needed. I put this step in its own small function, with the limit at namespace scope, because the final conversion to a signed value needs the same constant. The texts for INT64_MAX and INT64_MIN still give those exact values.

For the rates, the simplest cure is to drop the first multiplication. Multiplying by 8, dividing by elapsed and dividing by 8 again, each division truncating, gives the same integer as dividing the difference by elapsed once. The difference is in bytes and the rate in bits, so the bytes gained per second are already one eighth of the newest bit rate. With "0,0" and then "125000,0" after two seconds, the present form computes 1000000, then 500000, then 62500; the direct division gives 62500 as well.

The seven-eighths term needs more care, because rate / 8 * 7 on its own would lose up to six units compared with (rate * 7) / 8. Adding rate % 8 * 7 / 8 restores them exactly. For a rate of 62500, the present expression gives 437500 / 8, which is 54687. The split form gives 7812 * 7, which is 54684, plus 4 * 7 / 8, which is 3, so again 54687. The identity also holds for negative rates, since integer division truncates towards zero in both forms.

Two steps can still exceed the range. The difference itself overflows if the previous counter is negative and the current one is huge, which the parser permits because it accepts a sign. The sum of the two weighted parts can overflow when both are near the top. I hold each of them at the limit of int64_t. In the earlier example the send rate becomes 2000000000000000000, which displays as 2000000000.0 Gbps, and the next reading carries over 1750000000000000000 of it instead of an overflowed product.

I considered doing the arithmetic in double, which would make overflow a non-issue. It would also change rounding: the rates are integers read through sendRate and receiveRate, and AtZero depends on them reaching exactly 0 through truncation. A 128-bit integer type would keep the present expressions almost intact, but it is a compiler extension and not standard C++. Saturating helpers in plain int64_t avoid both problems, and one shared function means the two directions cannot drift apart.

One limitation remains by design. A counter that has reached INT64_MAX cannot show further growth, so two consecutive saturated readings count as no traffic in that direction. That is what saturation implies, and it is better than a wrapped counter that appears to have gone down or jumped. I also leave the sign of elapsed alone: the helper divides by it as a signed number, just as today, because RateClockNowMs is what guarantees that time does not run backwards.

Tests should pin down a few things. A first reading of "20000000000000000000,0" followed by "9223372036854775807,0" two seconds later should show 0.0 rather than a large rate. The jump to 4000000000000000000 should give a sendRate of 2000000000000000000, and a repeat of that reading two seconds later should give 1750000000000000000. The same values in the received position should give the same results on the receive side. The ordinary sequence through 62500 and 54687 is worth keeping beside them, to show that the truncation is unchanged.

@@ -5,6 +5,19 @@
 #include <chrono>
 
 namespace {
+
+// The magnitude at which a counter saturates: that of INT64_MIN, one more than INT64_MAX.
+constexpr uint64_t kCounterLimit = uint64_t(INT64_MAX) + 1;
+
+// `value` with one more decimal digit, held at kCounterLimit. Whether the digit fits is decided
+// before multiplying, as the product could wrap around to a small number. A value at the limit
+// stays there whatever digits follow.
+uint64_t AppendDigit(uint64_t value, uint64_t digit) {
+    if (value > (kCounterLimit - digit) / 10) {
+        return kCounterLimit;
+    }
+    return value * 10 + digit;
+}
 
 // Reads a signed decimal number leniently: surrounding white space is ignored and reading
 // stops at the first character that is not a digit; no digits give 0, overflow saturates.
@@ -17,21 +30,45 @@
         ++i;
     }
     uint64_t value = 0;
-    constexpr uint64_t kLimit = uint64_t(INT64_MAX) + 1;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + uint64_t(text[i].unicode() - u'0');
-        if (value >= kLimit) {
-            value = kLimit;
-            // Skip the remaining digits of an overlong number.
-            while (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9') {
-                ++i;
-            }
-        }
+        value = AppendDigit(value, uint64_t(text[i].unicode() - u'0'));
     }
     if (negative) {
-        return value == kLimit ? INT64_MIN : -int64_t(value);
+        return value == kCounterLimit ? INT64_MIN : -int64_t(value);
     }
-    return value == kLimit ? INT64_MAX : int64_t(value);
+    return value == kCounterLimit ? INT64_MAX : int64_t(value);
+}
+
+// How far a counter rose from `previous` to `current` (not below `previous`), held at INT64_MAX.
+// Only a negative previous counter can make the difference too large.
+int64_t CounterGain(int64_t current, int64_t previous) {
+    if (previous < 0 && current > INT64_MAX + previous) {
+        return INT64_MAX;
+    }
+    return current - previous;
+}
+
+// a + b, held at the limits of the type.
+int64_t AddSaturated(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) {
+        return INT64_MAX;
+    }
+    if (b < 0 && a < INT64_MIN - b) {
+        return INT64_MIN;
+    }
+    return a + b;
+}
+
+// Exactly (rate * 7) / 8, without a product that could overflow.
+int64_t SevenEighths(int64_t rate) {
+    return rate / 8 * 7 + rate % 8 * 7 / 8;
+}
+
+// The rate in bit/s after a reading that brought `gainedBytes` in `elapsedSeconds` (not 0): one
+// eighth of the newest rate and seven eighths of the rate so far. The bytes per second are
+// already one eighth of the newest bits per second, so nothing is multiplied by 8.
+int64_t SmoothRate(int64_t rate, int64_t gainedBytes, int64_t elapsedSeconds) {
+    return AddSaturated(gainedBytes / elapsedSeconds, SevenEighths(rate));
 }
 
 }  // namespace
@@ -75,9 +112,9 @@
         display->send = RestingRate();
         display->receive = RestingRate();
     } else {
-        m_sendRate = ((sent - m_previousSent) * 8 / elapsed) / 8 + (m_sendRate * 7) / 8;
+        m_sendRate = SmoothRate(m_sendRate, CounterGain(sent, m_previousSent), elapsed);
         m_receiveRate =
-            ((received - m_previousReceived) * 8 / elapsed) / 8 + (m_receiveRate * 7) / 8;
+            SmoothRate(m_receiveRate, CounterGain(received, m_previousReceived), elapsed);
         display->send = FormatRate(m_sendRate);
         display->receive = FormatRate(m_receiveRate);
         m_atZero = m_sendRate == 0 && m_receiveRate == 0;
